When a kept script call runs a callback that asks for another waiting call, that next call is run inside the first one's protected call. A chain of scenes whose entry scripts each open the next therefore nests deeper with every link. Kept calls should run one after another, in the same order as today, with the loading call still held off for whatever a loading call led to. A chain that never ends must stop with a script error. Forgetting the kept calls should reach every one still waiting, including those set aside by a pause.

RunDeferredCalls swaps gDeferred into a local deque called calls and runs that deque front to back. Each kept function is engine work while it runs, so a callback inside it that asks for another waiting function puts a new entry into the emptied gDeferred. When that function's work ends, the depth is back at zero and RunDeferredCalls is entered again, still inside the outer lua_pcall. The order comes out right, but only because the second call is stacked on top of the first.

Take work that keeps A and then B, where A's callback asks for C. Under the present lines the outer loop pops A and calls lua_pcall. C lands in gDeferred, A's work ends, and a second RunDeferredCalls runs C before A's lua_pcall has returned. B follows once everything has unwound. The order is A, C, B, with C two protected calls deep. If C's callback asks for D, then D is three deep, and so on for each link.

For scenes this shape is quite ordinary: a scene's entry text opens the next scene, whose entry text opens another. Fifty links mean fifty nested lua_pcall frames plus the engine frames between them, all alive although every predecessor has finished its job. What finally stops such a chain is probably Lua's own limit on nested C calls, which says nothing useful to whoever wrote the script.

The local deque has a second cost. While a batch runs, the remaining calls are in a variable that DropDeferredCalls has no way to reach, and those set aside by a WorkPause are in gKeptByPauses, which it does not look at either. It clears gDeferred alone. The generation check skips the leftovers once a new state exists, so a restart is covered, but the function promises to forget the kept calls and forgets only some of them.

There is also a gap after the lua_pcall. The program's rule is that a protected call which catches a script error puts the work depth back, because a long jump may skip LeaveWork. This one does not. If that happens, gDepth stays above zero while the loop goes on, so the remaining waiting functions would find work apparently under way and would probably be kept a second time.

I want one queue and one loop. CallQueue holds the calls, a pointer to the kept call under way, and a count of how many entries at the front that call has asked for. While running is set, RunDeferredCalls returns at once, and Add inserts a new call at position asked instead of at the back. When the running call returns, the loop pops the front, which is the first call it asked for.

With A and B again: A is popped, asked is 0 and calls holds B. C is inserted at index 0, asked becomes 1 and calls holds C, B. A's lua_pcall returns, then C is popped and run at the same level A was, then B. The order is still A, C, B. If A asks for C and D, they go in at indexes 0 and 1, and anything C asks for goes ahead of D, as the nested version does.

A simpler flat version would append new calls at the back, but that gives A, B, C and breaks the documented rule that a call made inside a kept call runs before the calls kept after it. Keeping the recursion and only capping its depth would preserve the order, but it would leave the stack growth and the unreachable local deque in place.

Running flat removes one thing that nesting gave for free. Today C runs while A's HoldLoadingCall is still in force, so if the loading call asked for A, then C's loads do not start the loading call either. In the loop the hold is released before C starts. Add therefore copies fromLoadingCall from the running call, and C sets up its own hold. Without this, a purge reached through a loading call could load, run the loading call, and ask for the same again.

It also removes the accidental stop. A scene that opens itself from its entry text would now loop for ever without using any stack. Each call therefore carries its place in the chain: 1 for a call kept by ordinary work, and the running call's place plus one otherwise. DeferCall refuses a request from a running call whose chain is already 256. A self-opening scene gets 256 runs, and the next request is reported on "ScriptError" with its script place and passed to ReportScriptFailure. I chose 256 to sit above what nesting probably allows today, so a chain that completes now should still complete.

The limit counts links and not calls. A callback that purges 300 resources in a loop asks for 300 siblings, all with the same chain value, and that is legitimate script which must keep working. Because the refusal comes before any luaL_ref, a refused call leaves no registry references behind.

WorkPause needs care, because a woken thread's calls act at once and work inside the pause must still run what it kept when it ends. If running stayed set across the pause, those calls would wait for the outer loop instead. So the constructor moves the whole CallQueue aside, running and asked included, and starts a fresh one. The destructor puts the old queue back and passes any leftovers through Add, so they land after what the interrupted call had already asked for and before the rest, where they go today.

Around the lua_pcall, running is set just before and cleared only after the error report. ErrorText may run a __tostring metamethod, and work done there should not start draining the queue in the middle of a report. gDepth goes back to 0 right after the call, which is its value on entry, since the function returns early for anything above zero. One visible difference follows: when a kept call fails, its report now comes before the calls it asked for are run, not after them.

Tests should pin the A, C, B order, and check that C begins only after A's function has returned. A call that asks for itself should run 256 times, give one refusal on "ScriptError", and leave later kept calls running normally. A further case should have a kept call from the loading call ask for another, and check that the loading call stays held during the second. The last two are a pause inside a kept call whose own work keeps something, which must run before the pause ends, and DropDeferredCalls inside a pause, after which nothing set aside may run.

@@ -35,18 +35,50 @@
     uint64_t generation = 0;     // the state they live in
     String place;
     bool fromLoadingCall = false;
+    int chain = 1;  // its place in a chain of kept calls, each asked for inside the one before
+};
+
+// The longest such chain that is run. Each call of a chain ends before the next one
+// starts, so nothing else would stop a callback that asks for its own call again.
+constexpr int kLongestChain = 256;
+
+// The kept calls, in the order they are to run.
+struct CallQueue {
+    std::deque<DeferredCall> calls;
+    const DeferredCall* running = nullptr;  // the kept call under way, already out of `calls`
+    int asked = 0;                          // how many at the front of `calls` it asked for
+
+    // A call asked for inside the running one goes after those it asked for before, and
+    // ahead of the calls kept after it. What a loading call led to stays marked so.
+    void Add(DeferredCall&& call) {
+        if (!running) {
+            calls.push_back(std::move(call));
+            return;
+        }
+        call.chain = running->chain + 1;
+        call.fromLoadingCall = call.fromLoadingCall || running->fromLoadingCall;
+        calls.insert(calls.begin() + asked, std::move(call));
+        ++asked;
+    }
 };
 
 int gDepth = 0;
 bool gInLoadingCall = false;
-std::deque<DeferredCall> gDeferred;
-// The calls set aside by each WorkPause in force, innermost last.
-std::vector<std::deque<DeferredCall>> gKeptByPauses;
+CallQueue gQueue;
+// The queues set aside by each WorkPause in force, innermost last.
+std::vector<CallQueue> gKeptByPauses;
 String gRunningPlace;
 
 void ReleaseArguments(lua_State* L, const DeferredCall& call) {
     if (!L || call.generation != GetStateGeneration()) return;
     for (int reference : call.arguments) luaL_unref(L, LUA_REGISTRYINDEX, reference);
+}
+
+// Empties the queue; a kept call under way goes on to its end.
+void ForgetCalls(lua_State* L, CallQueue& queue) {
+    for (const DeferredCall& call : queue.calls) ReleaseArguments(L, call);
+    queue.calls.clear();
+    queue.asked = 0;
 }
 
 }  // namespace
@@ -66,17 +98,17 @@
 bool IsEngineAtWork() { return gDepth > 0; }
 
 WorkPause::WorkPause() : mDepth(gDepth) {
-    gKeptByPauses.emplace_back();
-    gKeptByPauses.back().swap(gDeferred);
+    // The kept call under way is set aside too: work inside the pause runs, as it ends,
+    // what waited for it.
+    gKeptByPauses.push_back(std::exchange(gQueue, CallQueue{}));
     gDepth = 0;
 }
 
 WorkPause::~WorkPause() {
-    std::deque<DeferredCall> kept = std::move(gKeptByPauses.back());
+    CallQueue since = std::exchange(gQueue, std::move(gKeptByPauses.back()));
     gKeptByPauses.pop_back();
-    // What was kept before goes first; anything kept since that no work ran yet, after.
-    for (DeferredCall& call : gDeferred) kept.push_back(std::move(call));
-    gDeferred.swap(kept);
+    // Anything kept since that no work ran yet goes in as if asked for now.
+    for (DeferredCall& call : since.calls) gQueue.Add(std::move(call));
     gDepth = mDepth;
 }
 
@@ -95,6 +127,14 @@
 }
 
 void DeferCall(lua_State* L, const LuaFunctionRegObject& record) {
+    if (gQueue.running && gQueue.running->chain >= kLongestChain) {
+        String text = GetScriptPlace(L);
+        if (!text.empty()) text.append(": ");
+        text.append(record.mName).append(" is not run: ").append(String::FromInt(kLongestChain));
+        ConsoleReportScriptText(0, "ScriptError", text.append(" kept calls have each asked for the next"));
+        ReportScriptFailure(String("The call of ").append(record.mName).append(" a callback asked for"));
+        return;
+    }
     DeferredCall call;
     call.record = &record;
     call.generation = GetStateGeneration();
@@ -107,17 +147,17 @@
         lua_pushvalue(L, i);
         call.arguments.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
     }
-    gDeferred.push_back(std::move(call));
+    gQueue.Add(std::move(call));
 }
 
 void RunDeferredCalls() {
-    if (gDepth > 0 || gDeferred.empty()) return;
-    // Calls kept while these run (inside their own work) are run as each ends.
-    std::deque<DeferredCall> calls;
-    calls.swap(gDeferred);
-    while (!calls.empty()) {
-        DeferredCall call = std::move(calls.front());
-        calls.pop_front();
+    // Inside a kept call nothing is run: the loop that runs it takes what it asked for
+    // once it has ended, before the calls kept after it.
+    if (gDepth > 0 || gQueue.running) return;
+    while (!gQueue.calls.empty()) {
+        DeferredCall call = std::move(gQueue.calls.front());
+        gQueue.calls.pop_front();
+        gQueue.asked = 0;
         lua_State* L = GetState();
         // A state closed since (a new game) took the arguments with it.
         if (!L || call.generation != GetStateGeneration()) continue;
@@ -133,7 +173,10 @@
         // the same again, for ever.
         const bool held = ObjCache::HoldLoadingCall(false);
         ObjCache::HoldLoadingCall(held || call.fromLoadingCall);
+        gQueue.running = &call;
         const int status = lua_pcall(L, int(call.arguments.size()), 0, 0);
+        // An error may have jumped past the end of the call's own work.
+        gDepth = 0;
         ObjCache::HoldLoadingCall(held);
         if (status != 0) {
             String text = call.place;
@@ -141,6 +184,7 @@
             ConsoleReportScriptText(0, "ScriptError", text.append(ErrorText(L, -1)));
             ReportScriptFailure(String("The call of ").append(call.record->mName).append(" a callback asked for"));
         }
+        gQueue.running = nullptr;
         gRunningPlace = std::move(previousPlace);
         lua_settop(L, top);
     }
@@ -148,8 +192,8 @@
 
 void DropDeferredCalls() {
     lua_State* L = GetState();
-    for (const DeferredCall& call : gDeferred) ReleaseArguments(L, call);
-    gDeferred.clear();
+    ForgetCalls(L, gQueue);
+    for (CallQueue& kept : gKeptByPauses) ForgetCalls(L, kept);
 }
 
 const String& DeferredCallPlace() { return gRunningPlace; }
